Rewrite how PlayerObject.cpp reads index documents so that each reading rule stands in one place. Today the rule that an entry may be one dictionary or a list of them is written out separately for a document's type groups and for the "doc" entry of a reply. The rules for textless names and zero years are buried among the lookups for each element. A correction to one copy of the shape rule can easily miss the other. The shape rule and the text rules should each be stated once and be readable alone. Records and reply results must stay exactly as they are.

The reading code has two jobs that meet the same tree shape. XMLTree turns a child element into a dictionary when it occurs once and into an array of dictionaries when it occurs two or more times. readIndexDocument meets this shape in every type group, and documentsInReply meets it in the "doc" entry. Each function has its own isArray and isDictionary branches for it.

The two copies agree in their results today, but they are arranged differently. In readIndexDocument the list branch passes every element to readElement, and it is readElement that turns away anything that is not a dictionary. In documentsInReply the check stands inside the loop. Someone who compares the two has to work out that they mean the same thing, and someone who changes one has no hint that the other exists. That is the main reason for the rewrite, since there is no wrong result to correct.

The second awkwardness is the body of readElement. After finding the field, it builds a local called stored through an if and an else-if, then overwrites it when the field is AssetYear and the stored text reads as 0, and finally moves it into setValue. The textless-name rule and the zero-year rule are independent of each other, yet the reader has to trace one mutable variable through both. The comment that an absent year stays absent exists only to explain the order of those conditions.

I want one function for the shape and one for the text. The first, forEachDictionary, takes a value and a callable, and calls the callable once for a lone dictionary or once for each dictionary in a list, in order. Its bool result says whether the value had one of the two shapes at all. The second, storedText, takes the field, the element's text value and the TextlessName choice, and answers the optional text to store. Both belong in the anonymous namespace, so the class keeps its public interface and the header needs no change.

The bool result is needed because the two callers treat an unusable value differently. A group that is absent or is plain text contributes nothing, and reading goes on with the next group, so readIndexDocument can ignore the result. For "doc" the same situation must give std::nullopt, whereas an empty list must give an empty vector. If the helper returned only a count, or a vector of pointers, an empty list and an unreadable entry would look alike, and documentsInReply would need its own shape checks again.

I considered having forEachDictionary return a vector of const ns::Value pointers that both functions loop over. It would suit documentsInReply, but readIndexDocument would then allocate a temporary vector for each non-empty group of each document merely to walk it once. A callable avoids that and keeps the call in readIndexDocument to a single line. Because the helper is a template in the same file, it also needs no std::function.

References matter here. documentsInReply hands out pointers into the reply tree, so the helper has to pass the tree's own elements and never copies. forEachDictionary therefore takes its value by const reference, iterates by const reference and passes that reference on, and the lambda in documentsInReply takes doc by const reference before storing its address. With a by-value parameter the code would still compile, but every stored pointer would dangle as soon as the lambda returned. A short comment at that lambda is worth having.

The helper can test isDictionary first and then loop over asArray without asking isArray beforehand. The strict accessors of Value answer an empty container when the type does not match, so a null or a text makes the loop run zero times, and the final isArray then answers false. The old branches ask about the array first, but a Value has exactly one type, so the order of the two questions cannot change an outcome.

Take a document whose "int" group is a list holding a dictionary named "year" with the text "0", followed by the plain text "x". The present lines call readElement for both, set the year to "2012" because integerValue of "0" is 0, and return early for "x". Under the new lines forEachDictionary calls readElement only for the dictionary, storedText answers kDefaultYear, which is "2012", and "x" is skipped by the helper. If the "year" element has no text, both versions leave the year absent, because storedText handles the textless case before it looks at the number.

For a reply whose "doc" is a list of a dictionary, a text and another dictionary, both versions answer two pointers in list order. For "doc" as an empty list both answer an empty vector, and for "doc" as the text "x" both answer std::nullopt. A lone dictionary gives a vector with one pointer to that dictionary itself.

The clearing behaviour must survive as well. setValue is called even when there is nothing to store, so a textless element wipes a value that the record already holds. That is what the header promises, and it also applies when a later group repeats a name. The new code still calls setValue unconditionally once the field is known. Only a textless AssetName read with BecomesEmpty stores an empty string instead. The episode set model reads its records with that choice, while the catalogue and search models use the default, so the parameter has to reach storedText unchanged.

Some comments have to move with the code. The remark about a group with a single field describes the shape rule, so it belongs at the helper in general terms. The year remark goes to storedText. The opening comment of the file describes the route from element to setValue and should name the two new steps. The comment that separates an empty "doc" list from an unreadable reply stays where it is and still holds.

Because nothing observable changes, the existing tests should pass untouched. The cases worth pinning are a group given as one element and as a list, a list with a stray text in it, and a textless name under both TextlessName values. A year of "0" and a textless year belong there too, as do the empty, lone and unreadable forms of "doc". A check that the returned pointers equal the addresses of the tree's own dictionaries would guard the by-reference requirement, which is the one part of this rewrite that could go wrong silently.

@@ -1,8 +1,9 @@
 /*
  * Maps the index's element names to record fields and fills a record from one parsed document. It
- * also picks the documents out of a parsed reply. readIndexDocument walks the type groups and
- * sends each element through fieldForIndexName to setValue. documentsInReply only collects
- * pointers into the reply tree, so that tree must outlive them.
+ * also picks the documents out of a parsed reply. Both jobs walk the tree through
+ * forEachDictionary. readIndexDocument finds each element's field with fieldForIndexName and
+ * passes what storedText makes of its text to setValue. documentsInReply only collects pointers
+ * into the reply tree, so that tree must outlive them.
  */
 #include "catalogue/PlayerObject.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 using F = PlayerObject::Field;
+
+// The tree holds a repeatable element as its own dictionary when it occurs once, and as a list of
+// dictionaries when it occurs more often. Both forms are read here: visit is called with each
+// dictionary in order, by reference into the tree, and list elements of any other type are left
+// out. The answer is false when the value is neither a dictionary nor a list.
+template <class Visit>
+bool forEachDictionary(const ns::Value& oneOrMany, Visit visit)
+{
+    if (oneOrMany.isDictionary()) {
+        visit(oneOrMany);
+        return true;
+    }
+    for (const ns::Value& element : oneOrMany.asArray()) {
+        if (element.isDictionary())
+            visit(element);
+    }
+    return oneOrMany.isArray();
+}
 
 // Reading matches elements by name only. The group column is not consulted, so a known name is
 // accepted under any of the four groups.
@@ -41,6 +60,21 @@
 // The type groups of a document, in the order they are read.
 constexpr std::array<std::string_view, 4> kGroups { "str", "int", "long", "double" };
 
+// The text an element leaves in its field. An element without text leaves nothing, except that a
+// name becomes empty where the caller asks for it. A year that reads as the number 0 becomes
+// kDefaultYear; an absent year stays absent, because the textless case is answered first.
+PlayerObject::Text storedText(F field, const ns::Value& text, PlayerObject::TextlessName textlessName)
+{
+    if (!text.isText()) {
+        if (field == F::AssetName && textlessName == PlayerObject::TextlessName::BecomesEmpty)
+            return std::string();
+        return std::nullopt;
+    }
+    if (field == F::AssetYear && ns::integerValue(text.asText()) == 0)
+        return std::string(PlayerObject::kDefaultYear);
+    return text.asText();
+}
+
 } // namespace
 
 std::span<const PlayerObject::IndexField> PlayerObject::indexFields()
@@ -63,42 +97,24 @@
     if (!document.isDictionary())
         return;
 
+    // Called through forEachDictionary, so element is always a dictionary.
     auto readElement = [&](const ns::Value& element) {
-        if (!element.isDictionary())
-            return;
         const ns::Value& name = element["name"];
         if (!name.isText())
             return;
         const std::optional<Field> field = fieldForIndexName(name.asText());
         if (!field)
             return;
-        const ns::Value& text = element[ns::XMLTree::kTextKey];
-        // setValue is called even when stored stays empty, so a textless element clears a value
-        // the record already held, unless the name rule below applies.
-        Text stored;
-        if (text.isText())
-            stored = text.asText();
-        else if (*field == Field::AssetName && textlessName == TextlessName::BecomesEmpty)
-            stored = std::string();
-        // A year of "0" is stored as kDefaultYear. An absent year stays absent, because stored is
-        // tested first.
-        if (*field == Field::AssetYear && stored && ns::integerValue(*stored) == 0)
-            stored = std::string(kDefaultYear);
-        setValue(*field, std::move(stored));
+        // setValue is called even when there is nothing to store, so a textless element clears a
+        // value the record already held, unless storedText answers an empty name for it.
+        setValue(*field, storedText(*field, element[ns::XMLTree::kTextKey], textlessName));
     };
 
     // Groups are read in turn, so when a name appears in two groups the later group's element
     // decides the value.
-    for (std::string_view group : kGroups) {
-        const ns::Value& entry = document[group];
-        // A group with a single field is that field's element itself, and is read like a list of one.
-        if (entry.isArray()) {
-            for (const ns::Value& element : entry.asArray())
-                readElement(element);
-        } else if (entry.isDictionary()) {
-            readElement(entry);
-        }
-    }
+    // A group that is absent or has another shape is passed over.
+    for (std::string_view group : kGroups)
+        forEachDictionary(document[group], readElement);
 }
 
 std::optional<std::vector<const ns::Value*>> PlayerObject::documentsInReply(const ns::Value& root)
@@ -112,15 +128,11 @@
     std::vector<const ns::Value*> documents;
     // An empty "doc" list yields an empty vector, not nothing, so callers must tell "no documents"
     // from "unreadable reply".
-    if (docs.isArray()) {
-        for (const ns::Value& doc : docs.asArray()) {
-            if (doc.isDictionary())
-                documents.push_back(&doc);
-        }
-    } else if (docs.isDictionary()) {
-        documents.push_back(&docs);
-    } else {
+    // doc is taken by reference, because its address in the tree is what is kept.
+    const bool readable = forEachDictionary(docs, [&](const ns::Value& doc) {
+        documents.push_back(&doc);
+    });
+    if (!readable)
         return std::nullopt;
-    }
     return documents;
 }
